The line kernel tests claim agreement "for every input", but their hard inputs reach only a few cases. With a gain per value, each edge value is multiplied by a hundredth of itself, so products near 1 and 255, or infinity times zero, never occur. The edges also sit only near the start of a line, and the largest sample is tried in five positions. I want the edges met at every position within a vector, with one gain and with a ramp, and the largest sample found wherever it lies. A failing 16-bit comparison should also identify its line reliably.

These tests are the only thing that holds the vector loops to the plain ones, so the inputs decide what the comparison is worth. If a hard value never reaches a certain path, that path can be wrong and the test still passes. I start from the inputs, because the comparisons themselves look sound.

The ramp case has the clearest fault. `values` and `gains` both come from `Values`, with different seeds, but the seed affects only the ordinary numbers after the fixed list. The fixed list lands at the same indices in both vectors, and the finite gains are then divided by 100. Each edge value is therefore multiplied by a hundredth of itself, and an edge that is not finite is multiplied by itself.

That destroys the edges. The value 255.0f sits at index 11, so its ramp gain is 2.55f and the product is about 650, which is far past the clamp. The value 254.99998f also ends up near 650 and gives 255, although its purpose is to give 254 and expose rounding. The value 0.99999f becomes roughly 0.01. The ramp loop could round instead of truncating just below 1 or 255, and the fixed values would not show it.

Products that are not numbers have the same gap. In the ramp, infinity meets infinity and zero meets zero, so infinity times zero never arises from the list. The only such products come from operands that are already not numbers. The single-gain case does multiply infinity by 0.0f, but a ramp probably takes a different load path and deserves the same check.

The second fault is position. The list has 22 entries at the very start of the vector. According to the comment in the largest-sample test, a vector step covers 32 samples. On a line that starts at offset 0, the edges occupy places 0 to 21 of the first step, and places 22 to 31 see only ordinary values between -400 and 600. If the kernel handles the 32 elements as several smaller registers, which is likely, the last of them never receives infinity, a value that is not a number, or a value beyond the range of a 32-bit integer.

I could shuffle the edge list or draw edges at random, but then coverage would depend on the seed and nobody could state what is covered. A repeating pattern can be reasoned about exactly. If the edge values repeat with a period that shares no divisor with 32, each of them passes through all 32 places. The 22 values give an even period, which would reach only half of the places, so one ordinary value follows them and the period becomes 23.

The gains get their own list with its own period. The seven single gains already in the test are the right ones to reuse, because 1.0f leaves the clamp edges intact and 0.0f turns infinity into something that is not a number. I add -kInf and 1e28f, since the present ramp holds gains of that kind and I do not want to lose them. That makes nine gains, and 9, 23 and 32 are pairwise coprime. In any 6624 consecutive elements, every value therefore meets every gain in every place.

With that pattern, index 171 holds 254.99998f with the gain 1.0f, because 171 leaves 10 when divided by 23 and 0 when divided by 9. The expected byte is 254, and a ramp that rounds would write 255. Index 163 holds kInf with the gain 0.0f, so the product is not a number and the byte has to be 0. Both indices fall inside the line of 1000 elements as well as the longest lines.

The tested lines start at offsets 0, 1 and 3, so the patterned stretch has to be slightly longer than one full round. I make it one round plus 32 elements, which is 6656. The remainder of each input stays random, so the lines of 16384 and 16391 elements still carry a broad spread of ordinary values and gains. Short lines begin inside the pattern, so the leftover elements of a short line still meet edge values. The coprimality is a property that a later addition to either list could silently break, so a static_assert guards it.

For the 16-bit test I do not want to put the repeating edges into `samples` itself. The list of sample edges includes the largest positive sample, and repeating it every few elements would make nearly every line return the same largest value. That would hide a place that the maximum ignores. A separate fourth line, copied from `samples` and overlaid with the edges, adds the coverage without weakening what is there. Its period is one more than the number of edges, which is nine, so 288 samples take each edge through all 32 places.

Adding that line brings me to the failure message, which prints `line - &samples`. The pointers in the loop refer to separate vector objects, so subtracting them is undefined for every line but the first, and the number printed need not mean anything. If the lines stand in one array, the same kind of subtraction is well defined and gives an index from 0 to 3. The loop keeps a pointer, so `line->data()` continues to work as it stands.

The largest-sample test has the same blind spot in smaller form. It puts 10000 at positions 0, 31, 32, 63 and 99. Taken modulo 32, the first four are only the first and last places of a vector, and 99 belongs to the tail. A maximum that skipped place 16 would pass. Trying all 100 positions covers each place three times and each of the four tail positions once. With the sample at 16, a kernel that skipped it would see only -1 and return 0 rather than 10000.

No expectation needs to be relaxed. The header promises the same bytes and values for every input, numbers or not, and the new inputs are only more inputs of that kind. The whole-vector comparisons, with their fill bytes around the line, stay the way results are judged. If one of the new combinations did fail, it would contradict that promise and would be a fault in the kernel rather than in the test.

The remaining work is small. `std::size` and `std::gcd` need `<iterator>` and `<numeric>`, and the local list of single gains gives way to the shared one, so that the single-gain and ramp cases cannot drift apart. The comment on the largest-sample loop also has to change, because it explains a choice of positions that no longer exists. The single-gain loop now runs nine gains instead of seven, which is a modest amount of extra work.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -21,20 +23,54 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Values around every edge of the clamp, then a spread of ordinary ones.
+// With 32 elements to a vector, an element's lane is its index in the line modulo 32.
+constexpr std::size_t kLanes = 32;
+
+// Values around every edge of the clamp. The last two are the first floats beyond either end of a
+// 32-bit integer, so a kernel that converts before it clamps gives itself away. The values near 1
+// and 255 catch rounding where truncation is wanted.
+const float kEdgeValues[] = {kNaN, -kNaN, kInf, -kInf, -0.0f, 0.0f, 1e-40f, -1e-40f, 0.99999f, 1.0f,
+                             254.99998f, 255.0f, 255.00002f, 256.0f, -1.0f, -0.5f, 127.5f, 1e30f, -1e30f,
+                             std::numeric_limits<float>::max(), 2147483648.0f, -2147483904.0f};
+
+// Gains that keep a value at its edge, turn it round, overflow it or make it not a number.
+const float kEdgeGains[] = {1.0f, 0.0f, -1.0f, 0.37f, 3.5f, kInf, kNaN, -kInf, 1e28f};
+
+// The edge values come round with one ordinary value after them, the gains without. As the two
+// periods and the lanes share no divisor, every value meets every gain in every lane within
+// kRound elements, wherever those start.
+constexpr std::size_t kValuePeriod = std::size(kEdgeValues) + 1;
+constexpr std::size_t kGainPeriod = std::size(kEdgeGains);
+static_assert(std::gcd(kValuePeriod, kLanes) == 1 && std::gcd(kGainPeriod, kLanes) == 1 &&
+                  std::gcd(kValuePeriod, kGainPeriod) == 1,
+              "an edge value would miss some lanes or gains");
+constexpr std::size_t kRound = kLanes * kValuePeriod * kGainPeriod;
+
+// A little more than one round, so that a line with a small offset still holds a whole one.
+constexpr std::size_t kPatterned = kRound + kLanes;
+
+// The edge gains over and over, then a spread of ordinary ones about 1.
+std::vector<float> Gains(std::size_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> spread(-4.0f, 6.0f);
+    std::vector<float> v(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        v[i] = i < kPatterned ? kEdgeGains[i % kGainPeriod] : spread(random);
+    }
+    return v;
+}
+
+// The edge values over and over, then a spread of ordinary ones.
 std::vector<float> Values(std::size_t count, unsigned seed) {
-    // The last two are the first floats beyond either end of a 32-bit integer, so a kernel that
-    // converts before it clamps gives itself away. The values near 1 and 255 catch rounding where
-    // truncation is wanted.
-    std::vector<float> v = {kNaN, -kNaN, kInf, -kInf, -0.0f, 0.0f, 1e-40f, -1e-40f, 0.99999f, 1.0f,
-                            254.99998f, 255.0f, 255.00002f, 256.0f, -1.0f, -0.5f, 127.5f, 1e30f, -1e30f,
-                            std::numeric_limits<float>::max(), 2147483648.0f, -2147483904.0f};
     // The seed is fixed by the caller, so a failure comes back with the same values on the next
     // run.
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> spread(-400.0f, 600.0f);
-    while (v.size() < count) v.push_back(spread(random));
-    v.resize(count);
+    std::vector<float> v(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = i % kValuePeriod;
+        v[i] = i < kPatterned && at < std::size(kEdgeValues) ? kEdgeValues[at] : spread(random);
+    }
     return v;
 }
 
@@ -51,20 +87,20 @@
 
 TEST(LineKernels, ScaleToBytesMatchesThePlainLoop) {
     const std::vector<float> values = Values(16384 + 40, 1);
-    std::vector<float> gains = Values(16384 + 40, 2);
-    for (float& g : gains) g = std::isfinite(g) ? g / 100.0f : g;  // gains about 1, and a few not numbers
+    const std::vector<float> gains = Gains(16384 + 40, 2);
     // Lengths just below, at and above 32 and 64 exercise the change from whole vectors to the
-    // leftover tail, and 0 must write nothing. The inputs have 40 values to spare, which covers
-    // the longest line, 16391, at offset 3.
+    // leftover tail, and 0 must write nothing. The two longest hold a whole round of the edges.
+    // The inputs have 40 values to spare, which covers the longest line, 16391, at offset 3.
     const int lengths[] = {0, 1, 7, 31, 32, 33, 64, 95, 1000, 16384, 16384 + 7};
-    const float oneGains[] = {1.0f, 0.0f, -1.0f, 0.37f, 3.5f, kInf, kNaN};
+    static_assert(kPatterned <= 16384, "no line would hold a whole round of the edges");
     for (int length : lengths) {
         for (int offset : {0, 1, 3}) {  // lines that do not start on a vector boundary
             for (bool ramp : {true, false}) {
                 // With a ramp the single gain is passed as 0, so a kernel that used it in place of
                 // the ramp would show up. One pass is enough there; without a ramp each single
                 // gain gets its own.
-                for (float gain : ramp ? std::vector<float>{0.0f} : std::vector<float>(std::begin(oneGains), std::end(oneGains))) {
+                for (float gain : ramp ? std::vector<float>{0.0f}
+                                       : std::vector<float>(std::begin(kEdgeGains), std::end(kEdgeGains))) {
                     // The vectors are longer than the line and compared whole, so a byte written
                     // past the end, or before the start when the offset is odd, no longer matches
                     // the 0xA5 fill.
@@ -102,6 +138,19 @@
     // 33 but inside one of 63. The same data therefore tests both an all-zero line and a lone
     // peak.
     lone[2 * 40] = 0x39;  // 57 at sample 40
+    // The edge samples over and over, with one sample of the first line after each run of eight.
+    // Nine and 32 share no divisor, so each edge comes to every lane within 288 samples. They
+    // have a line of their own because 32767 in every run would hide a lane that the search for
+    // the largest leaves out.
+    std::vector<std::uint8_t> edged(samples);
+    constexpr std::size_t period = sizeof edges / sizeof edges[0] + 1;
+    static_assert(std::gcd(period, kLanes) == 1, "an edge sample would miss some lanes");
+    for (std::size_t i = 0; i < static_cast<std::size_t>(total); ++i) {
+        const std::size_t at = i % period;
+        if (at + 1 < period) std::memcpy(edged.data() + 2 * i, &edges[at], 2);
+    }
+    // In one array, so that a failure can give the line's index.
+    const std::vector<std::uint8_t> lines[] = {samples, negative, lone, edged};
     // A negative gain turns the order of the samples round, and an infinite raw scale times a
     // sample of 0 is not a number, so the raw bytes must still agree there.
     const struct {
@@ -109,7 +158,7 @@
     } scales[] = {{255.0f / 32767.0f, 255.0f / 32767.0f}, {0.0123f, 0.5f}, {1.0f, 1.0f}, {-0.01f, -0.01f},
                   {3.0f, kInf}, {kNaN, kNaN}};
     const int lengths[] = {0, 1, 31, 32, 33, 63, 64, 100, 16384, 16384 + 9};
-    for (const std::vector<std::uint8_t>* line : {&samples, &negative, &lone}) {
+    for (const std::vector<std::uint8_t>* line = std::begin(lines); line != std::end(lines); ++line) {
         for (int length : lengths) {
             for (int offset : {0, 1, 5}) {
                 for (const auto& s : scales) {
@@ -127,7 +176,7 @@
                                                                         rawExpected.data() + 1);
                         const float largestActual = ConvertInt16(in, length, s.gain, s.rawScale, writeRaw,
                                                                  outActual.data() + 1, rawActual.data() + 1);
-                        const auto where = ::testing::Message() << "line " << (line - &samples) << " length "
+                        const auto where = ::testing::Message() << "line " << (line - lines) << " length "
                                                                 << length << " offset " << offset << " gain "
                                                                 << s.gain << " raw " << writeRaw;
                         // A value that is not a number never equals itself, so this also requires
@@ -150,9 +199,10 @@
     std::vector<float> out(100);
     std::vector<std::uint8_t> raw(100);
     EXPECT_EQ(ConvertInt16(samples.data(), 100, 1.0f, 1.0f, true, out.data(), raw.data()), 0.0f);
-    // With 32 samples to a vector, 100 samples are three vectors and a tail of four, so 99 lies in
-    // the tail while 31 and 32 lie on either side of a boundary.
-    for (int at : {0, 31, 32, 63, 99}) {  // in a vector, at its edges and in the tail
+    // With 32 samples to a vector, 100 samples are three vectors and a tail of four. The largest
+    // takes every position in turn, so a lane or a tail element that the search leaves out shows
+    // up, and not only one beside a boundary.
+    for (int at = 0; at < 100; ++at) {
         std::fill(samples.begin(), samples.end(), std::uint8_t{0xFF});  // -1 everywhere
         samples[2 * at] = 0x10;
         // Low byte first, 0x10 and 0x27 make 0x2710, which is 10000. It is the one positive
